The structure tree window passes the record a user selects on to the other views, but it never passes on the user's scrolling. Switching on "surf on scrolling" in a tree window therefore has no effect, although host views are meant to pass their scrolling on while it is on.

With the setting on, scrolling the tree by wheel or scroll bar should lead the other views to the source of the topmost row on screen that has any. Moves the tree makes for another view must not be sent back. Selection, double click and the initial settings stay as they are.

The constructor makes one outgoing connection from the tree to the other views: `userSelectedRecord` leads to `passOn` with `Coupling::selection`. Nothing in the window uses `Coupling::scrolling`, and nothing listens to the tree's scroll bar. I know that `HostView` defines both couplings and that its contract has a view pass its scrolling on as the first token of the top line while surf on scrolling is on. The toggle comes with every `KelWindow`, so a tree window offers a switch that does nothing. That is the gap to close.

The main question is which signal means that the user scrolled. The obvious candidate is `valueChanged` of the vertical scroll bar, but it fires for every change of position. Collapsing a branch shrinks the range and can change the value, moving the cursor with the keyboard can scroll the tree, and so can `showToken` when the tree follows another view. The last case would be an echo. The keyboard case would send two different tokens for one key press, the selected record and the top row, and the views would end up at whichever arrived last.

`m_following` could filter out the moves made by `showToken`, but it knows nothing about collapsing, resizing or keyboard selection. `QScrollBar::actionTriggered` draws the line where I want it. Qt emits it for wheel steps, for clicks on the arrows and the groove, and for dragging the slider, but not when code sets the value directly. The item view's own scrolling sets the value directly, so following a token and moving the cursor stay silent without any further flag.

The signal has one peculiarity: it is emitted after `sliderPosition()` has moved but before `value()` has caught up, so the tree still shows the old rows at that moment. I use this in two ways. If both numbers are equal, the action moved nothing and I return at once. Otherwise I keep the new position as `target` and queue the real work with `QMetaObject::invokeMethod`, so that it runs when the tree has scrolled.

Queuing opens a small window in which something else can move the tree. A follow event from another view may already be waiting when the wheel turns. It is then handled before my queued call, and the row at the top is no longer the one the user scrolled to. Passing that row on would be the echo I am trying to avoid. The queued call therefore checks that `bar->value()` still equals `target` and otherwise does nothing. The same check drops outdated steps when several have piled up, so a fast drag passes on the latest position and not each one on the way.

Next I have to decide what the top line is in a tree. `indexAt(QPoint(0, 0))` gives the row at the top edge of the viewport, but not every row stands for source. `TreeCnr::sourceToken` returns null for the execution unit's root and for records without a syntax node. If I gave up there, scrolling a whole execution unit back to its start would leave the other views where they were. I walk down with `indexBelow` until a row yields a token, and stop at the bottom of the viewport so that a row that is off screen is never passed on.

Two examples show the difference. Suppose the tree scrolls by rows, the bar is at 0 and one wheel notch moves it to 3. Today the tree scrolls and no other view hears of it. With the new connection, `sliderPosition()` is 3 and `value()` is 0 when the signal arrives, so `target` becomes 3. When the queued call runs, `value()` is 3 as well, and the first token of the row now at the top goes to `passOn` with `Coupling::scrolling`. In a tree of the whole execution unit, scrolling back from 2 to 0 puts the root at the top. The root has no token, so the row below it, normally the first unit, supplies the one that is passed on. Turning the wheel upwards at 0 leaves both numbers at 0, and nothing is sent.

I do not test the toggle in the window. The selection path already leaves that decision to `passOn`, which is documented to pass scrolling on only while surf on scrolling is on. Asking `surfOnScroll()` first would save a cheap lookup per step but would put the rule in two places. For the same reason I leave the initial state alone: the constructor still calls `setScrollOnRequest(true)` and `setRequestScroll(true)`, and does not switch surfing on.

Three paths now need the source token of a record or the step from a token to its unit and number. I put these into small functions in the unnamed namespace: `sourceTokenAt` for an index, `topSourceToken` for the viewport, and `passTokenOn` for handing a token over with a given coupling. They need only public members of `TreeCnr` and `HostView`, so the class declaration stays as it is. The selection handler keeps its `m_following` check and calls `passTokenOn`.

`b1DblClick` contains the same lookup from index to node to token, so it uses `sourceTokenAt` too. Its results do not change: an index without a node and a record without a token both still end in `return false`, and a click on no row still falls back to the current index. Two comments need correcting, because they speak of "both" couplings as if there were no third. They should name the two that are switched on and say that surfing is left alone.

One limit is acceptable. Where the platform style scrolls trees by pixels, a small step can leave the same row at the top, and its token is then passed on again. The receiving views are asked to go where they probably already are. Suppressing the repeat would need a remembered last token, and that token becomes wrong as soon as the tree follows another view or the user selects a record, so a later scroll back to the same row would be swallowed.

A test should open a tree with more rows than fit, next to a second view that follows, and drive the bar with `triggerAction`. With surfing on, the other view should receive the top row's token once events are processed; with surfing off, it should receive nothing. Calling `setValue` on the bar, collapsing a branch and following a token should all stay silent even with surfing on. A tree of the whole execution unit scrolled back to the start should yield the first token of the first row below the root that has one. A double click on a row and one below the last row are worth a check as well, since that lookup moves.

@@ -1,9 +1,12 @@
 /*
  * Shows a TreeCnr structure tree of one program unit or, when the request names none, of the whole
  * execution unit, and ties it to the other host views in both directions. The constructor connects
- * the tree's user selection to passOn and sets both scroll couplings on. Moves asked for by a
- * request or by another view run through showToken. showToken raises m_following around the
- * scroll, so the selection signal that the scroll fires is not passed on again. A double click
+ * the tree's user selection and the user's scrolling to passOn. It switches "request scrolling"
+ * and "scroll on request" on and leaves "surf on scrolling", on which passing the scrolling on
+ * depends, as it is. Moves asked for by a request or by another view run through showToken.
+ * showToken raises m_following around the scroll, so the selection signal that the scroll fires
+ * is not passed on again; the scroll itself is no action on the scroll bar and so is not passed
+ * on either. A double click
  * goes from the clicked node's record to its source token and then to findInSource.
  */
 #include "KelTreeWindow.h"
@@ -23,10 +26,43 @@
 #include "XIToolBar.h"
 
 #include <QMenu>
+#include <QMetaObject>
+#include <QPoint>
+#include <QScrollBar>
 
 namespace {
 constexpr int defaultWidth = 420;
 constexpr int defaultHeight = 620;
+
+/// The first source token of the record that `index` shows in `tree`; null when the index has no
+/// node or its record stands for no source (the execution unit's root).
+DbToken *sourceTokenAt(const TreeCnr &tree, const QModelIndex &index)
+{
+    const TreeNode *node = tree.nodeAt(index);
+    return node && node->treeInfo() ? TreeCnr::sourceToken(*node->treeInfo()) : nullptr;
+}
+
+/// The source token of the topmost row on screen that has one; null when no row on screen has.
+DbToken *topSourceToken(const TreeCnr &tree)
+{
+    const int bottom = tree.viewport()->height();
+    QModelIndex row = tree.indexAt(QPoint(0, 0));
+    while (row.isValid() && tree.visualRect(row).top() < bottom) {
+        if (DbToken *start = sourceTokenAt(tree, row))
+            return start;
+        row = tree.indexBelow(row);
+    }
+    return nullptr;
+}
+
+/// Passes `start` (may be null: nothing happens) on from `view` as a token of its own unit.
+void passTokenOn(HostView &view, const DbToken *start, HostView::Coupling why)
+{
+    if (!start)
+        return;
+    if (DbPu *unit = start->pPu())
+        view.passOn(*unit, unit->tokenToNumber(start), why);
+}
 } // namespace
 
 KelTreeWindow::KelTreeWindow(const StartWindowData &request)
@@ -42,16 +78,30 @@
     connect(m_tree, &TreeCnr::userSelectedRecord, this, [this](DbTreeInfo *record) {
         if (m_following || !record)
             return;
-        if (DbToken *start = TreeCnr::sourceToken(*record))
-            if (DbPu *unit = start->pPu())
-                passOn(*unit, unit->tokenToNumber(start), Coupling::selection);
+        passTokenOn(*this, TreeCnr::sourceToken(*record), Coupling::selection);
+    });
+
+    // actionTriggered comes only from the user's wheel and scroll bar, not from scrolling that
+    // showToken, a collapse or a cursor key causes. It comes before the bar takes its new value,
+    // so the top row is read later, and only if nothing else has moved the tree by then.
+    QScrollBar *bar = m_tree->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        const int target = bar->sliderPosition();
+        if (target == bar->value())
+            return;
+        const auto passTopRowOn = [this, bar, target] {
+            if (bar->value() == target)
+                passTokenOn(*this, topSourceToken(*m_tree), Coupling::scrolling);
+        };
+        QMetaObject::invokeMethod(this, passTopRowOn, Qt::QueuedConnection);
     });
 
     QMenu *view = menu(KelRes::viewMenu);
     view->addAction(ExpandAllAction::singleton(*m_tree));
     view->addAction(InitialViewAction::singleton(*m_tree));
-    // Both couplings are switched on after the menus exist and before registerWindow, so the
-    // window takes part in following from its first reveal.
+    // "Scroll on request" and "request scrolling" are switched on after the menus exist and
+    // before registerWindow, so the window takes part in following from its first reveal.
+    // "Surf on scrolling" is left alone here.
     addStandardCommands(KelRes::browserViewName);
     setScrollOnRequest(true);
     setRequestScroll(true);
@@ -104,10 +154,7 @@
     const QModelIndex index = m_tree->indexAt(position);
     // A click that lands on no row falls back to the tree's current index, so the current record
     // is the one used.
-    TreeNode *node = m_tree->nodeAt(index.isValid() ? index : m_tree->currentIndex());
-    if (!node)
-        return false;
-    DbToken *start = node->treeInfo() ? TreeCnr::sourceToken(*node->treeInfo()) : nullptr;
+    DbToken *start = sourceTokenAt(*m_tree, index.isValid() ? index : m_tree->currentIndex());
     if (!start)
         return false;
     findInSource(start->pPu(), start);
